With `--listen` on `[::1]` or `localhost`, karv view prints a page address at 127.0.0.1, where an IPv6 loopback server does not answer. Print an address with the loopback host the user asked for, so the printed link opens the page.

The printed address takes its host from `shown_host`, which is `127.0.0.1` whenever `loopback` is true. That flag covers five values of `host`: `127.0.0.1`, `0.0.0.0`, `::`, `localhost` and `::1`. It suits the call to `site.allow`, which only needs to know whether an extra host has to be admitted. It does not suit the address, because a server bound to `::1` takes no connections to 127.0.0.1. `localhost` has a weaker form of the same problem: the system may resolve it to `::1`, and then the printed address leads nowhere.

Only the two wildcards really need replacing, since neither `0.0.0.0` nor `::` is an address to open in a browser. Every other host can be shown as it was given, in brackets when it contains a colon. I put this rule in a small function of its own, `page_host`, and leave `loopback` as it is for `site.allow`. Taking `::1` and `localhost` out of `loopback` would also fix the address, but it would change what is passed to `site.allow` for no benefit. The site already accepts `localhost:PORT` and `[::1]:PORT` as Host values, so a browser that follows the new addresses is not turned away for its Host.

With host `::1` and port 8080, the present code prints `http://127.0.0.1:8080/?token=...`, and the new code prints `http://[::1]:8080/?token=...`. With `localhost` and the same port, the host in the line changes from `127.0.0.1` to `localhost`. That is visible to a script that compares the whole line, but the name resolves for the browser much as it does for the server. The default `127.0.0.1`, both wildcards and hosts outside the loopback set print what they print today. For `::` this still relies on the socket also taking IPv4 connections, which is probably the library's default.

A test should start the server on `[::1]:0`, where the machine has IPv6, then read the first output line and fetch the page from exactly that address. It should also pin the `localhost` form, and check that `0.0.0.0` still gives `127.0.0.1`.

@@ -42,6 +42,16 @@
   *port = std::stoi(digits);
   *host = h;
   return *port <= 65535;
+}
+
+// The host in the page's address, for a server that listens on `host`. The
+// wildcards are no address to open: 127.0.0.1 stands for them. Any other
+// host is shown as given, for a server on ::1 does not answer at 127.0.0.1,
+// and localhost may be either; an IPv6 address goes in brackets.
+std::string page_host(const std::string& host) {
+  if (host == "0.0.0.0" || host == "::") return "127.0.0.1";
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
 }
 
 // Sends the site's answer through the library.
@@ -160,9 +170,7 @@
   const bool loopback = host == "127.0.0.1" || host == "0.0.0.0" || host == "::" ||
                         host == "localhost" || host == "::1";
   site.allow(token, port, loopback ? std::string() : host);
-  const std::string shown_host = loopback                              ? "127.0.0.1"
-                                 : host.find(':') != std::string::npos ? "[" + host + "]"
-                                                                       : host;
+  const std::string shown_host = page_host(host);
   std::fprintf(io.out, "http://%s:%d/?token=%s\n", shown_host.c_str(), port, token.c_str());
   if (io.finish(0) != 0) return 1;
 
